When several file specifications name the same directory, search_files can return an inconsistent list if files change during the search. A file that two specifications match and that is replaced between them can be listed twice under one path. A package that arrives late can also be found while an older one, which arrived just before it, is missed. Specifications with the same directory text should choose from one view of that directory, and each path should be listed at most once. Files that arrive after that view is taken wait for the next search. Order and error reporting stay as they are.

search_files handles the specifications one after another, and for each of them it calls list_directory on the directory part. Two specifications that share a directory therefore read it twice, at two different moments. The interface describes the result as one list taken when the search starts, and that description does not hold while another process is delivering or replacing files. package_loop.cpp passes all of options.file_specs in one call, so several specifications for one inbound directory are an ordinary input.

The worse failure comes from overlapping specifications. Take "*.*" and "MYBBS.*" with a single file MYBBS.MO1 whose inode is 100. The first specification matches it and calls file_info, which gives inode 100. If another process then renames a new file with inode 101 over that name, the second specification matches the name again and gets inode 101. A repeat is recognised by device and inode, so search_order treats these as two files and the result holds MYBBS.MO1 twice. Both entries now lead to the same new file, so the caller probably processes it twice.

The second failure concerns order. With "MYBBS.MO*" and "MYBBS.TU*", suppose the directory holds only MYBBS.MO1 at the first reading, and MYBBS.MO2 and then MYBBS.TU1 arrive before the second. Today the result is MYBBS.MO1 and MYBBS.TU1. The older MYBBS.MO2 is left for a later search, after a newer file has already been returned, although the search promises the oldest first. When both specifications choose from the first reading, the result is MYBBS.MO1 alone, and the two arrivals can be found together next time.

Keeping the listing for the length of one search fixes the order problem but not the duplicate, because each matching specification would still call file_info on the same name. So I also want an entry to belong to the first specification that matches it. A helper, take_matches, moves the matching entries out of the kept listing and returns them, which leaves later specifications only what nobody has claimed. In the first example, "*.*" takes MYBBS.MO1 and "MYBBS.*" finds nothing left, so the path is listed once with inode 100.

I considered making search_order compare paths as well as inodes. That would hide the duplicate, but it would not help with the missed older file, and the name would still be examined twice. Reading all directories before examining any file is another option. It would change which error is reported when an early file and a later directory both fail, so I read each directory when the first specification naming it is reached. The error check stays ahead of the matching, and the first failure still ends the search.

Claiming entries must not disturb the order of candidates. std::stable_partition keeps the relative order on both sides, so the matches come out in listing order and the remaining entries stay sorted for the next specification. Since the first occurrence of a repeated file is the one kept, dropping the later match of the same name loses nothing. An absent directory is remembered too: its listing is empty, and it stays empty for the rest of the search even if the directory is created meanwhile.

The map is keyed by the directory text, so "in/" and "./in/" are still read separately. Unchanged files reached through both spellings have the same device and inode, and search_order continues to drop those repeats. I prefer this to resolving directories to an identity first, which would add another examination that can fail. The map is local to the call, so a later search reads the disk afresh.

The races themselves are hard to trigger from a single-threaded test, because nothing in the interface lets a test act between two specifications. Tests can still pin down the claiming: overlapping specifications such as "*.*" and "MYBBS.*" should give each file once, and disjoint ones in the same directory should give both groups, oldest first. A specification repeated word for word and two specifications for an absent directory are worth covering too, the latter with no files and an error of 0.

@@ -2,10 +2,15 @@
  * Expands file specifications into one ordered list of regular files. Matches from each directory
  * are gathered in the order of the specifications, and only after all are read does search_order
  * drop repeats and sort by time. An error ends the search at once, with the file list still empty.
+ *
+ * Other programs may add or replace files meanwhile. Specifications with the same directory part
+ * therefore share one listing, and an entry belongs to the first of them that matches it.
  */
 #include "platform/dir_search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -33,21 +38,45 @@
     return unique;
 }
 
+namespace {
+
+// Moves the entries that match `pattern` out of `entries` and returns them, so that no later
+// specification examines them again. Both the matches and the rest keep their order.
+std::vector<DirEntry> take_matches(std::vector<DirEntry>& entries, const std::string& pattern) {
+    const auto first_match =
+        std::stable_partition(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+            return !dos_wildcard_match(pattern, entry.name);
+        });
+    std::vector<DirEntry> matches(std::make_move_iterator(first_match),
+                                  std::make_move_iterator(entries.end()));
+    entries.erase(first_match, entries.end());
+    return matches;
+}
+
+}  // namespace
+
 DirSearch search_files(const std::vector<std::string>& specs) {
+    // The directories read so far, by directory part, each with the entries not yet matched.
+    std::map<std::string, DirListing> listings;
     std::vector<FoundFile> candidates;
     DirSearch search;
     for (const std::string& spec : specs) {
         const std::size_t slash = spec.rfind('/');
         const std::string directory = slash == std::string::npos ? "" : spec.substr(0, slash + 1);
         const std::string pattern = slash == std::string::npos ? spec : spec.substr(slash + 1);
-        const DirListing listing = list_directory(directory);
+        // A second reading could show a newer file without an older one that came just before it,
+        // or a replaced file under a name that is already a candidate.
+        auto known = listings.find(directory);
+        if (known == listings.end()) {
+            known = listings.emplace(directory, list_directory(directory)).first;
+        }
+        DirListing& listing = known->second;
         if (listing.error != 0 && !is_absent_error(listing.error)) {
             search.error = listing.error;
             search.error_path = directory.empty() ? "." : directory;
             return search;
         }
-        for (const DirEntry& entry : listing.entries) {
-            if (!dos_wildcard_match(pattern, entry.name)) continue;
+        for (const DirEntry& entry : take_matches(listing.entries, pattern)) {
             const std::optional<FileInfo> info = file_info(directory + entry.name);
             // A file that cannot be examined would be left out without a word.
             if (!info && !is_no_file_error(last_error())) {
